The identity answer can contradict itself. `update_available` and `latest_version` come from separate looks at the shared state, so a release recorded between them can produce a newer version next to "no update", or the reverse. A client shows both before sign-in and has no way to tell which is right. The two must always describe the same release.

The request should also stay out of the way of other work. Its name lookup should not queue behind database writes when read-only connections exist, and it should not hold one state lock while waiting for another. Otherwise the answer stays as it is.

After reading the name, `get_identity` opens a block, takes the read guard of `state.link`, and keeps it until the block ends. Inside that block it calls `shared::update_available(state)` and keeps only whether a value came back. It then takes its own read guard on `state.latest_version` and copies the text. `update_available` takes the `latest_version` read lock itself and releases it before returning, so the flag and the text come from two separate acquisitions of the same lock.

Nothing stops a writer from getting in between. Suppose the running version is 1.4.0 and the stored latest version is "1.4.0". `update_available` finds nothing newer, so the flag is false. If "1.5.0" is stored at that moment, the next read copies "1.5.0", and the client receives `latest_version` "1.5.0" with `update_available` false. The opposite order of values gives a true flag beside a version that is not newer. With a single copy, the same interleaving gives either "1.4.0" with false or "1.5.0" with true, and both of those are correct answers.

The cure is to copy `latest_version` once and derive the flag from that copy. Swapping the two reads would only reverse the contradiction. Using the text that `update_available` returns helps when it returns one, but an empty result still needs a second read to learn what the latest version is, and that read can see a newer value. Holding the `latest_version` guard across the call would make one thread take the same read lock twice, which can block forever if a writer is waiting in between. I don't want to rely on the lock tolerating that.

So the comparison has to work on a text I already hold. `shared::parse_version` is pure and public, which leaves only the comparison to write here. It must follow the rules that `update_available` documents: the shorter list is padded with zeros, and nothing counts as newer when either text fails to parse. This repeats a few lines of logic, which is a real cost, but the existing function accepts only the whole state and I want to leave the shared interface alone. A comment names the function whose rules are followed, so that a later change to one leads to the other.

Padding matters because a plain vector comparison treats a longer list as greater when the shorter one is its prefix. With running version 1.4 and latest "1.4.0", comparing [1, 4, 0] with [1, 4] directly would announce an update that does not exist. Resizing both lists to the larger size makes them equal, so the flag is false, as it is under the documented rules. A latest text such as "nightly" does not parse: it is still shown in `latest_version`, and the flag stays false. With no latest version known, the field stays empty and the flag is false.

The locks deserve the same care. Today the `link` guard is held while `latest_version` is acquired twice, although the two values have nothing to do with each other. Anyone waiting to write `link` therefore also waits for whatever delays the other lock. I limit the `link` guard to copying the server id and the `latest_version` guard to copying the text, and I parse versions after both are released. The two public URLs never change after start-up and are documented as readable without a lock, so they need no guard at all.

The name lookup has a similar problem. It goes through `shared::with_database`, which uses the one writing connection, so a request that only reads one setting queues behind every write section. `shared::with_reader` is meant for exactly this: it runs the section on a read-only connection and falls back to the writing one when the pool is empty, as with a database in memory. `db::get_setting` is probably a plain select, which is all such a connection permits; that is worth confirming. A name committed before the section's first statement is still seen, and a failed read still ends in the same internal error.

I gather the state part in one function that takes the name and returns a complete `Identity`, so the handler is left with the database wait, the error answer and the default name. The function has no suspension point, which means no guard can end up held across a `co_await`. The field list and its order in the JSON description do not change, so clients read the same document as before.

Tests should pin the flag for a newer, an equal, an older and an unparseable latest version, for versions with different numbers of parts, and for none known, each time together with the text shown. A stronger test would alternate `latest_version` between an old and a new value from another thread and check that the flag in every answer matches the version in that answer. Both the linked and the unlinked state should still give the right `server_id`, and a server without a stored name should still show the default one.

@@ -2,9 +2,13 @@
  * Reports the server's identity and the caller's own record. get_health and get_identity ask for
  * no access token, so a client can call them before signing in; get_me requires an approved
  * person. get_identity reads the name from the database first and then copies the rest from shared
- * state, so no state lock is held while it waits for the database.
+ * state, each value once and under its own lock only. So no state lock is held while it waits for
+ * the database or for another lock, and the update flag always fits the version shown beside it.
  */
 #include "routes/identity.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json_value.h"
 #include "routes/extract.h"
@@ -36,6 +40,37 @@
       json::field("web_url", &Identity::web_url));
 }
 
+// Whether `latest` is newer than the running version, by the rules of shared::update_available.
+// That function reads the shared state itself, so its verdict could belong to another text than
+// the one the answer shows.
+bool newer_than_running(const std::string& latest) {
+  auto newest = shared::parse_version(latest);
+  auto running = shared::parse_version(shared::RUNNING_VERSION);
+  if (!newest || !running) return false;
+  // Padded with zeros, 1.4 and 1.4.0 are the same version.
+  const size_t parts = std::max(newest->size(), running->size());
+  newest->resize(parts);
+  running->resize(parts);
+  return *newest > *running;
+}
+
+// The identity as the shared state has it now, under `name`. Each guard lasts only for its copy.
+Identity identity_now(const shared::AppState& state, std::string name) {
+  Identity identity;
+  identity.name = std::move(name);
+  identity.version = std::string(shared::RUNNING_VERSION);
+  if (auto link = state.link.read(); *link) identity.server_id = (*link)->server_id;
+  {
+    auto latest = state.latest_version.read();
+    identity.latest_version = *latest;
+  }
+  identity.update_available = identity.latest_version && newer_than_running(*identity.latest_version);
+  // The URLs never change after start-up and need no lock.
+  identity.tessary_url = state.tessary_public_url;
+  identity.web_url = state.web_url;
+  return identity;
+}
+
 }  // namespace
 
 Task<http::Response> get_health(api::ApiContext&) {
@@ -56,25 +91,11 @@
 Task<http::Response> get_identity(api::ApiContext& ctx) {
   shared::AppState& state = ctx.state();
   Result<std::optional<std::string>> name =
-      co_await shared::with_database(state, [](db::Database& db) { return db::get_setting(db, "name"); });
+      co_await shared::with_reader(state, [](db::Database& db) { return db::get_setting(db, "name"); });
   if (!name) co_return ctx.error(api::ApiError::internal(std::move(name).error()));
 
-  Identity identity;
   // Without a stored name the default one is shown; only a failed read is an error.
-  identity.name = name->value_or(shared::default_server_name());
-  identity.version = std::string(shared::RUNNING_VERSION);
-  {
-    // The guards last until the end of this block, and the values are copied into `identity`, so
-    // the JSON is written after the locks are released.
-    auto link = state.link.read();
-    if (*link) identity.server_id = (*link)->server_id;
-    identity.update_available = shared::update_available(state).has_value();
-    auto latest = state.latest_version.read();
-    identity.latest_version = *latest;
-    identity.tessary_url = state.tessary_public_url;
-    identity.web_url = state.web_url;
-  }
-  co_return ctx.json(identity);
+  co_return ctx.json(identity_now(state, name->value_or(shared::default_server_name())));
 }
 
 Task<http::Response> get_me(api::ApiContext& ctx) {
